Work that an on_frame listener queues can go on the wire at the very start of the frame, while the start of frame is still being sent. A frame's first transaction should begin only once the SOF and the gap after it have passed, so that simulated bus timing stays true to full speed. Such transfers may complete slightly later.

frame_tick sets out to keep the bus clear for the SOF: after frame_listeners_.notify() it asks schedule_next for a wake-up at frame_start_ plus TOKEN_BITS + GAP_BITS, which is 35 + 8 = 43 bit times. That only works if no earlier wake-up is pending. The listeners run first, at the frame's first instant, and one that queues a bulk OUT packet there most likely causes a wake-up for the current time. As I understand schedule_next, it keeps the earliest request, so the later one from frame_tick has no effect. next_transaction then checks in_flight_, frames_running_ and port_enabled_, and goes straight on to choosing a pipe without asking whether the SOF has passed.

Take a frame that starts at 5 ms. If a listener queues a packet, the engine wakes at 5 ms and can start the transaction there, on top of the SOF. With the new check, next_transaction sees that now is before the end of the SOF, books a wake-up for about 3.58 us later (43 bits at 12 Mbit/s) and returns. The packet then starts at about 5.00358 ms. If no listener queues anything, the wake-up from frame_tick arrives at that same moment in both versions, now equals the end of the SOF, and the pass goes ahead.

I put the check in next_transaction because every wake-up ends there, whoever asked for it. Booking the SOF wake-up before the listeners run would not help, since an earlier request would probably still replace it. Delaying only the requests made by listeners would miss others, such as a parked pipe that resumes during those 43 bits. The comparison is strict, so the deferred wake-up cannot defer itself again. busy_ should already be cleared at that point, so the new booking is accepted. Both places use one named bit count, so the wake-up and the check cannot drift apart.

The visible effect is that transfers queued from an on_frame listener complete up to 43 bit times later. The frame still ends at the same guard point, and I expect a full load of bulk packets to fit as before, but that needs checking. A test should queue a bulk_out from an on_frame listener and assert that its completion comes no earlier than the SOF time plus the packet's own wire time after the frame start. A second case should queue a control transfer from the same listener and expect the same delay.

@@ -17,6 +17,8 @@
 // A transaction has to finish EOF_GUARD_BITS before the frame ends, so the last usable bit is
 // 11968 of the 12000 that 12 Mbit/s gives in 1 ms.
 constexpr std::uint64_t FRAME_BITS = 12000, EOF_GUARD_BITS = 32;
+// The SOF that opens a frame: one token packet and the gap after it, 43 bits.
+constexpr std::uint64_t SOF_BITS = TOKEN_BITS + GAP_BITS;
 constexpr Picos FRAME = 1'000'000'000;  // 1 ms
 
 // Wire time of a transaction that moves n payload bytes in either direction. For 64 bytes it is 35
@@ -121,8 +123,10 @@
         --interrupt_countdown_;
     }
     frame_listeners_.notify();
-    // The engine waits for the frame's SOF to pass before the first transaction.
-    schedule_next(frame_start_ + bits_time(TOKEN_BITS + GAP_BITS));
+    // The engine waits for the frame's SOF to pass before the first transaction. If a listener has
+    // queued work, an earlier wake-up is already pending and stays; next_transaction puts it off
+    // until the SOF is over.
+    schedule_next(frame_start_ + bits_time(SOF_BITS));
 }
 
 // Whether a transaction of this length, started now, ends before the guard time of the current
@@ -197,6 +201,13 @@
     next_at_ = NEVER;
     if (in_flight_ || !frames_running_ || !port_enabled_) return;
     const Picos now = s_.sched.now();
+    // The SOF still holds the bus: a frame listener that queued work, or a pipe resumed just after
+    // the frame began, wakes the engine this early. Nothing is chosen until the SOF has passed.
+    const Picos sof_end = frame_start_ + bits_time(SOF_BITS);
+    if (now < sof_end) {
+        schedule_next(sof_end);
+        return;
+    }
     Picos earliest = NEVER;
     // A pipe waiting for its retry time is remembered in `earliest`; one that merely lacks room is
     // not, since the next frame's SOF wakes the engine for it. A retry time of NEVER takes a pipe
